The benchmark states its goals, that the monitor reaches at least 90 % of the reference loop and loses nothing, but leaves judging them to whoever reads the printout: a finished run exits with 0 even after printing "LOST JUDGEMENTS". A script cannot tell a good run from a bad one. Please add a `--check` option that makes the exit status say whether every monitor loop met the target, every round ran to its end and no judgement was lost, and that prints what fell short. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the program sets two requirements: the monitor should reach at least 90 % of the minimal loop's rate, and its counts and the CSV's records must equal what torvsim's exchange log says it sent. At present neither requirement decides anything. The last printf chooses between "none lost" and "LOST JUDGEMENTS", and the next statement is an unconditional `return 0`. A script that runs the benchmark therefore has to parse the text to learn the outcome.

There is also a third way for a run to go wrong, and the totals do not record it. When `MonitorRate` cannot open the port or the CSV, it writes a line to stderr and returns 0 as the rate of that round. Nothing is added to `Totals`, so no field there records that the round never happened. `ReferenceRate` is quieter still: it adds whatever it judged to the total and returns a rate, whether or not it reached the full number of judgements.

A short round matters because the figures are medians. A single rate of 0 among otherwise good rounds hardly moves a median. If the open failed, torvsim probably sent nothing for that round either, so the sent and received counts still agree. The run then reports "none lost" although one of its rounds measured nothing. A check that looked only at the percentages and the loss would accept such a run, so short rounds have to be counted.

I make the verdict opt-in through `--check` and do not change the exit status of a plain run. Somebody may run the benchmark on a busy or slow machine simply to read the figures, and a build step may already start it and expect 0. The 90 % depends on the machine as well as on the code, so the person who starts the run should decide whether missing it counts as a failure. Without the option, `main` returns 0 after the last printf, exactly as it does now.

For the short rounds I give `Totals` a small member function, `addRound`, which adds the judgements and increments `shortRounds` when there are fewer than `kJudgementsPerRound`. All three places that end a round call it: the failed open with 0, the normal end of `MonitorRate` with `host.judged`, and `ReferenceRate` with `judged`. One function keeps the rule in one place, and adding 0 judgements for a failed open leaves the printed totals as they are.

I could instead have inferred short rounds at the end, by comparing the total with rounds times judgements per round. That needs no new field, but it cannot say how many rounds were affected. It also relies on no round ever counting more than its quota. Counting at the source is as short and gives a more useful message.

The verdict goes into `PassesCheck`, which takes the reference median, the three monitor medians with their names, the number of judgements sent and the two `Totals`. It does not stop at the first problem. A run takes a while, so whoever reads a failure should see everything that fell short at once. Each problem gets its own line beginning with "check:", and a last line says "passed" or "FAILED".

The target applies to each of the three monitor loops: plain, with the CSV, and with the CSV and the trend. The comment says that the monitor should reach 90 % without limiting this to the plain loop, and the variant with CSV and trend is the one the desktop tool runs. Checking only the fastest variant would miss a slowdown where users would feel it. The comment at the top will say "every monitor loop", so that this reading is explicit.

Take a run where the reference median is 20000 judgements per second, the plain monitor reaches 19000, the CSV loop 18400 and the loop with the trend 17000, with nothing lost. The shares are 95 %, 92 % and 85 %. Today the program exits with 0. With `--check` it prints "check: monitor with CSV and trend reached 85.00 % of the reference loop, not 90 %", then "check: FAILED", and exits with 1. Without `--check` the same run still exits with 0.

As a second example, all shares are above 90 % and the counts agree, but one plain monitor round could not open the port. Today stderr has one line about it, the final line says "none lost" and the status is 0. With `--check`, `addRound(0)` has set `shortRounds` to 1, so the check prints "check: 1 rounds ended early" and the status is 1. The plural is clumsy for a single round, but I do not think it deserves a branch.

The comparison needs care at its limits. Exactly 90 % passes, because the goal says "at least". If the reference median is 0, the division gives infinity, or NaN when the monitor's rate is 0 too. I write the condition as `!(percent >= kTargetPercent)`, so that NaN fails. Infinity gets past that condition, but a reference rate of 0 means that a reference round judged nothing, so `shortRounds` is above 0 and the check fails anyway. The percentage is printed with two decimals, because 89.96 would otherwise read as 90.0.

Arguments are ignored today, since `main` takes none. Once there is an option, ignoring a misspelt one would be harmful: a script that passes `--chekc` would get status 0 for every finished run and believe that it was checked. `ParseArguments` therefore names the unknown argument and explains the option on stderr, and `main` returns 2. It does this before it creates the temporary folder or starts torvsim, so a mistake costs no time. This is the one difference for somebody who passes stray arguments today.

Status 1 stands for a failed check. The early exit when the link cannot be opened probably returns 1 as well, and that fits: in both cases the goals were not shown to be met. Status 2 stays reserved for a wrong command line, so a script can tell its own mistake from a bad measurement. I leave the wording of the existing output lines alone, because somebody may already be reading them with a tool.

A test should pin down the parts that do not depend on speed. An unknown argument must give status 2 and name that argument on stderr. A run with `--check` must end with a "check: passed" or "check: FAILED" line that agrees with its status, while a plain run prints no line beginning with "check:". I would not make a test depend on the 90 % itself, because a loaded test machine could miss it for reasons that have nothing to do with the monitor.

@@ -3,6 +3,10 @@
 // it, next to a minimal `Y` poll loop on the same pseudo-terminal
 // (plain write, poll, read of the same bytes). The monitor should reach at least 90 % of it, and lose
 // nothing: its counts and the CSV's records must equal what torvsim's exchange log says it sent.
+//
+// With --check the exit status says whether the run met that: 0 when every monitor loop reached the
+// 90 %, every round ran to its end and nothing was lost, 1 otherwise, with what fell short on stdout.
+// Without it a run that finishes exits with 0 whatever it measured. An unknown argument gives 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +60,15 @@
 };
 
 struct Totals {
+    // Every round ends here, one that could not even start with 0 judgements.
+    void addRound(int judged) {
+        judgements += judged;
+        shortRounds += judged < kJudgementsPerRound ? 1 : 0;
+    }
+
     long long judgements = 0;
     long long csvRecords = 0;
+    int shortRounds = 0;  // ended before their judgements were complete; the medians hide them
 };
 
 double MonitorRate(const std::string& csvBase, Totals& totals, torv::MarginTrend* trend = nullptr) {
@@ -66,6 +77,7 @@
     torv::ResultMonitor monitor(state);
     if (monitor.openLink() != torv::kLinkOpened || (!csvBase.empty() && !monitor.createCsv(csvBase))) {
         std::fprintf(stderr, "monitor: cannot open the port or the CSV\n");
+        totals.addRound(0);
         return 0;
     }
     RoundHost host(state, trend);
@@ -76,7 +88,7 @@
     if (end != torv::MonitorEnd::kStopped) {
         std::fprintf(stderr, "monitor: %s\n", state.LastErrorText.c_str());
     }
-    totals.judgements += host.judged;
+    totals.addRound(host.judged);
     if (!csvBase.empty()) {
         const std::string csv = torv::test::ReadFileBytes(csvBase + ".csv");
         totals.csvRecords += std::count(csv.begin(), csv.end(), '\n') / 3;
@@ -119,7 +131,7 @@
     }
     const double rate = judged / std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
-    totals.judgements += judged;
+    totals.addRound(judged);
     return rate;
 }
 
@@ -131,9 +143,70 @@
     return sent;
 }
 
+// What every monitor loop should reach of the reference loop's rate.
+constexpr double kTargetPercent = 90.0;
+
+struct LoopRate {
+    const char* name;
+    double rate;  // the median of its rounds
+};
+
+// The verdict of --check: prints everything that fell short, not just the first, and the result.
+bool PassesCheck(double reference, const std::array<LoopRate, 3>& loops, long long sent,
+                 const Totals& totals, const Totals& csvTotals) {
+    bool passed = true;
+    for (const LoopRate& loop : loops) {
+        const double percent = 100.0 * loop.rate / reference;
+        // Not `<`: without any rate at all (0 / 0) the target is missed too.
+        if (!(percent >= kTargetPercent)) {
+            std::printf("check: %s reached %.2f %% of the reference loop, not %.0f %%\n", loop.name, percent,
+                        kTargetPercent);
+            passed = false;
+        }
+    }
+    const int shortRounds = totals.shortRounds + csvTotals.shortRounds;
+    if (shortRounds > 0) {
+        std::printf("check: %d rounds ended early\n", shortRounds);
+        passed = false;
+    }
+    const long long received = totals.judgements + csvTotals.judgements;
+    if (sent != received) {
+        std::printf("check: torvsim sent %lld judgements, but the loops counted %lld\n", sent, received);
+        passed = false;
+    }
+    if (csvTotals.csvRecords != csvTotals.judgements) {
+        std::printf("check: the CSV holds %lld records for %lld judgements\n", csvTotals.csvRecords,
+                    csvTotals.judgements);
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
+// False, with the reason on stderr, for an argument that is not an option: a misspelt --check must
+// not pass for a run that was checked.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "--check  exit with 1 when a monitor loop misses %.0f %% of the reference loop,\n"
+                         "         a round ends early or a judgement is lost\n",
+                         argv[i], kTargetPercent);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        return 2;
+    }
     torv::test::TempDir folder;
     const std::string logPath = folder.file("sim.log");
     torv::test::SimProcess sim({"--pace", "0", "--log", logPath});
@@ -175,5 +248,11 @@
         "torvsim sent %lld judgements, the loops counted %lld, the CSV holds %lld of the %lld: %s\n", sent,
         received, csvTotals.csvRecords, csvTotals.judgements,
         sent == received && csvTotals.csvRecords == csvTotals.judgements ? "none lost" : "LOST JUDGEMENTS");
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const std::array<LoopRate, 3> loops{{{"monitor", Median(plain)},
+                                         {"monitor with CSV", Median(withCsv)},
+                                         {"monitor with CSV and trend", Median(withTrend)}}};
+    return PassesCheck(Median(reference), loops, sent, totals, csvTotals) ? 0 : 1;
+}
